The command line conversion tests hand over their load options without a terminating NUL, although the simulated firmware's own way of passing a command line counts that NUL in LoadOptionsSize. The usual form is therefore hardly tested. Run the conversion table with and without a counted terminator, and record where the reported size differs, as it does for a line that ends in a high surrogate. Check that the terminator is measured with the line. Also check that a line of exactly 1023 bytes still fits in either form, whichever UTF-8 width its last character has, and that one letter more is cut.

The table loop in converts_and_cuts passes c.options straight to set_units, and set_units passes exactly those units to the firmware: the byte count is options.size() * 2 and nothing is appended. Each row therefore describes load options whose last counted unit is the last character of the line, unless the row spells out a 0 unit itself. That is a legitimate input, because the conversion promises to cope with load options that are not terminated.

It is not the usual input, though. The simulated firmware has a set_load_options that includes the terminating NUL in LoadOptionsSize, and its comment says that this is how the measured firmware passes a command line. The two forms take different ways out of a conversion: one runs out of units, the other meets a 0 unit. A fault in the second way, for example at the byte limit, could pass the table unnoticed.

One row shows that the difference is real and not just theoretical. "high surrogate last" is the units 0x61, 0xD83D, and it expects the text "a" with size 2: with no unit after the surrogate, the surrogate is not counted. Two rows further down, "unpaired high surrogate before 0" expects the same text with size 5, because there the surrogate is counted as the three bytes of U+FFFD and then left out of the text. If I append a counted NUL to the first row, it becomes the second situation.

So for that row the present loop sets four bytes of load options and gets "a" with size 2. Under the new loop the first pass does the same, and the second pass sets six bytes, 0x61, 0xD83D, 0, and has to get "a" with size 5. I want that pair of numbers side by side in one row, because it is the kind of quirk that someone would otherwise rediscover by accident.

For the rest of the table I expect no difference. A line such as "a b" followed by a line feed has already ended before the terminator, and a line that is too long has reached the limit before it. That makes the cheapest honest test a second pass over the same rows with the same expectations, not a second table that would drift away from the first.

The exception needs a place in conversion_case. I add terminated_size as the last member with a default of 0, meaning that the size is the same in both forms. A reported size counts the NUL of the converted text, so it is at least 1 and 0 cannot be a real expectation. Because the member has a default initializer, the other rows stay as they are written and only the surrogate row names a value.

I considered calling set_load_options for the terminated form. It takes the text and adds the NUL itself, which is attractive, but some rows contain 0 units in the middle, and I would have to check how it treats them. It is simpler to build the exact units in the test. with_ending returns the line with or without a final 0 unit, and set_units keeps its one job of passing on exactly what it is given. Its comment does have to change, since the units may now carry a terminator.

The loop body builds its expected console message inline. The limit test needs the same text, so I move it into truncation_message, which keeps the rule that a negative cut means no message. For a cut of 1 it still yields "EFI stub: ERROR: Command line is too long: truncated to 1 bytes" and the line ending. The trace has to name the ending as well as the row, otherwise a failure in one of the two passes would be ambiguous. The console is cleared before each conversion and not once per row, or the second pass would see the first one's message too.

Three rows are worth adding while the table covers terminators. A 0 unit after "a b" followed by 1100 letters must end the line just as a line feed does in the row before it, with size 4 and no message. A trailing space within the limit is part of the text, so "quiet " has size 7. And 1023 letters followed by one final space reach the limit on the very last character, which must give the 1023 letters, size 1024 and a message that names 1023.

The measurement needs its own check, because there the terminator does matter. The conversion measures the raw load options, so a terminated "quiet" must arrive as 12 bytes although the converted text has only five characters. I compare the bytes themselves, not just their number, against the units that were set. The lines include an empty one, whose two measured bytes are the terminator alone, one with a line feed, and one of 1102 characters that is cut but still measured whole.

I keep this measurement check out of the table loop on purpose. The "empty" row without a terminator has a size of 0, and whether a request is made for a pointer with no bytes behind it is a separate question that this work does not need to settle. In the new test the options are terminated, so there is always something to measure and exactly one request is expected for each line.

The limit deserves a systematic check, since the terminator sits right behind the last byte that fits. The row "limit reached on a pair" has 2 + 1019 + 4 = 1025 bytes, which is past the limit by more than the minimum, and it says nothing about a pair that just fits. I want both sides of the boundary for a last character of one, two, three and four UTF-8 bytes.

The arithmetic is the same for each width. With "x " in front and 1021 minus the width in letters, the line comes to 1023 bytes, so it must be kept whole with size 1024 and a silent console. For the four-byte U+1F600 that means 1017 letters. One more letter makes 1024 bytes, and the line is cut at its only space: the text is "x", the size is 2 and the message names 1. Both halves run with and without the terminator, which pins down that the counted NUL takes no room of its own and does not trigger a cut.

None of this asks anything new of the conversion. The expectations follow from its documented limit of 1023 bytes, from its rule of cutting at the last unquoted whitespace, and from results that neighbouring rows already fix. The existing expectations for unterminated options all remain, so the tests only become stricter.

@@ -5,6 +5,9 @@
  * conversion requests and appends every request to measurements. SetUp clears that list, so each
  * test sees only its own requests. convert wraps the call: it checks the allocation, copies the
  * text out and frees the block, which lets one test convert many times.
+ *
+ * LoadOptionsSize may or may not count a terminating NUL. with_ending builds either form of a
+ * line, and converts_and_cuts runs every row in both.
  */
 #include <cstring>
 #include <string>
@@ -43,6 +46,28 @@
 using units = std::u16string;
 
 units repeated(size_t n, char16_t unit) { return units(n, unit); }
+
+// Whether the load options count a terminating NUL after the line.
+enum class ending { unterminated, terminated };
+constexpr ending both_endings[] = {ending::unterminated, ending::terminated};
+
+const char* name_of(ending end) { return end == ending::terminated ? "terminated" : "unterminated"; }
+
+// The units of the load options that hold this line.
+units with_ending(const units& line, ending end)
+{
+    units options = line;
+    if (end == ending::terminated)
+        options.push_back(u'\0');
+    return options;
+}
+
+// The same units as the bytes that a measurement takes.
+std::vector<uint8_t> bytes_of(const units& options)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(options.data());
+    return std::vector<uint8_t>(raw, raw + options.size() * 2);
+}
 
 class command_line_conversion : public firmware_test {
 protected:
@@ -55,7 +80,7 @@
         console_verbosity = default_verbosity;
     }
 
-    // The load options as these exact units, without a terminator of their own.
+    // The load options as these exact units; a terminator is counted only if they include one.
     void set_units(const units& options)
     {
         // The size is in bytes, two per UTF-16 unit; u"a\nb c" gives 10.
@@ -103,7 +128,18 @@
     int32_t size;
     // A cut of 0 means nothing survived the cut; -1 means the text fit and no message is printed.
     int32_t cut;  // the length the message names; -1 without a message
+    // The size when the options count a terminator, where that differs. A reported size is at
+    // least 1, so 0 is free to mean: the same size.
+    int32_t terminated_size = 0;
 };
+
+// What the console shows for a conversion_case::cut.
+std::string truncation_message(int32_t cut)
+{
+    if (cut < 0)
+        return "";
+    return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(cut) + " bytes\r\n";
+}
 
 TEST_F(command_line_conversion, converts_and_cuts)
 {
@@ -126,7 +162,8 @@
         {"the first and the last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF", 9, -1},
         {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF" "\xEE\x80\x80", 7, -1},
         {"lone low surrogate", {0xDC00, 0x41}, "\xEF\xBF\xBD" "A", 5, -1},
-        {"high surrogate last", {0x61, 0xD83D}, "a", 2, -1},
+        // With a terminator the surrogate is no longer last, and is counted as in the rows below.
+        {"high surrogate last", {0x61, 0xD83D}, "a", 2, -1, 5},
         // Counted as U+FFFD, but the conversion leaves it out: it wants 4 bytes for a high surrogate.
         {"unpaired high surrogate before a line feed", {0x61, 0xD83D, 0x0A}, "a", 5, -1},
         {"unpaired high surrogate before 0", {0x61, 0xD83D, 0x00, 0x62}, "a", 5, -1},
@@ -143,19 +180,22 @@
         {"no-break space is no cut point", repeated(10, 'a') + u"\u00A0" + repeated(1100, 'b'), "", 1, 0},
         {"carriage return is a cut point", u"a\rb" + repeated(1100, 'b'), "a", 2, 1},
         {"line feed ends before the limit", u"a b\n" + repeated(1100, 'b'), "a b", 4, -1},
+        {"0 unit ends before the limit", u"a b" + repeated(1, u'\0') + repeated(1100, 'b'), "a b", 4, -1},
+        {"trailing space within the limit", u"quiet ", "quiet ", 7, -1},
+        {"reaches the limit on a final space", repeated(1023, 'a') + u" ", letters_1023, 1024, 1023},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing per case means each expected message is compared alone.
-        fw.clear_console();
-        set_units(c.options);
-        const converted got = convert();
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.size, c.size);
-        const std::string message =
-            c.cut < 0 ? "" : "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(c.cut) +
-                                 " bytes\r\n";
-        EXPECT_EQ(fw.console_utf8(), message);
+        for (const ending end : both_endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name_of(end));
+            // Clearing per conversion means each expected message is compared alone.
+            fw.clear_console();
+            set_units(with_ending(c.options, end));
+            const converted got = convert();
+            EXPECT_EQ(got.text, c.text);
+            const bool other_size = end == ending::terminated && c.terminated_size != 0;
+            EXPECT_EQ(got.size, other_size ? c.terminated_size : c.size);
+            EXPECT_EQ(fw.console_utf8(), truncation_message(c.cut));
+        }
     }
 }
 
@@ -190,6 +230,23 @@
     EXPECT_EQ(measurements[0].bytes.size(), 40u);
 }
 
+TEST_F(command_line_conversion, measures_the_terminator_with_the_line)
+{
+    // The empty line is measured as its terminator alone. The last line is cut at the space, but
+    // measured whole.
+    const units lines[] = {u"", u"quiet", u"a\nb c", u"x " + repeated(1100, 'c')};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::to_string(line.size()) + " units and a terminator");
+        measurements.clear();
+        const units options = with_ending(line, ending::terminated);
+        set_units(options);
+        convert();
+        ASSERT_EQ(measurements.size(), 1u);
+        EXPECT_EQ(measurements[0].event_index, 1u);
+        EXPECT_EQ(measurements[0].bytes, bytes_of(options));
+    }
+}
+
 TEST_F(command_line_conversion, no_load_options)
 {
     fw.set_load_options_bytes(nullptr, 0);
@@ -206,6 +263,40 @@
     // asked for a measurement.
     EXPECT_TRUE(measurements.empty());
     EXPECT_EQ(fw.console_utf8(), "");
+}
+
+TEST_F(command_line_conversion, fills_the_line_up_to_the_limit)
+{
+    // The last character of the line, one for each UTF-8 width.
+    const struct {
+        units last;
+        std::string text;
+    } characters[] = {
+        {u"b", "b"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : characters) {
+        for (const ending end : both_endings) {
+            SCOPED_TRACE(std::to_string(c.text.size()) + " bytes last, " + name_of(end));
+            // "x ", the letters and the last character make 1023 bytes: all of it fits.
+            const size_t letters = 1021 - c.text.size();
+            fw.clear_console();
+            set_units(with_ending(u"x " + repeated(letters, 'a') + c.last, end));
+            converted got = convert();
+            EXPECT_EQ(got.text, "x " + std::string(letters, 'a') + c.text);
+            EXPECT_EQ(got.size, 1024);
+            EXPECT_EQ(fw.console_utf8(), "");
+
+            // One letter more, and the line is cut at its only space.
+            set_units(with_ending(u"x " + repeated(letters + 1, 'a') + c.last, end));
+            got = convert();
+            EXPECT_EQ(got.text, "x");
+            EXPECT_EQ(got.size, 2);
+            EXPECT_EQ(fw.console_utf8(), truncation_message(1));
+        }
+    }
 }
 
 TEST_F(command_line_conversion, reads_no_unit_past_the_size)
